A field that stands alone in a titled group box, with no label, tooltip or placeholder, gets no accessible name, so a screen reader does not say what it is for, although a sighted user reads the title above it. Such a field should carry the group's title, and a drop-down's list should follow it. Buttons, and fields sharing a group with other fields, should keep today's result.

NameFor works from two sources: FieldName gives the name of the field the control belongs to, and OwnText gives what the control says about itself. When field is empty, it returns own, even if own is empty too. The title of a surrounding QGroupBox is not consulted at that point, so a control whose only caption is that title ends up with an empty name. Layouts often use a group box this way: one edit or one list under a title, with no separate label because the title already does that job.

The natural place for the title is that early return, and only when own is empty. A label, a tooltip or a placeholder is more specific than a group title, so those results must stay as they are. Reading the title inside FieldName would rank it above own and would turn existing names into combinations of title and tooltip. Applying it as a last resort in NameFor avoids that, because a control that already gets a name here never reaches the new lookup.

The title should not go to everything inside the group. If two spin boxes share a group, giving both the same name hides a missing label instead of fixing it, and the tests that check UnnamedControls would no longer catch it. I therefore use the title only when the control is the one field of the group, and I treat a field as any control that is not a QAbstractButton. Buttons get nothing from the title, since it does not say what a button does. Check boxes and radio buttons in the group do not count as competing fields either. The lookup takes the nearest group box with a non-empty title and stops before the window itself.

Counting needs some care, because a field can contain other controls, such as the list inside a drop-down. Comparing the count for the group with the count inside the control plus one leaves those parts out. I prefer this to QWidget::isAncestorOf, which stops at window boundaries and would miss a pop-up list. The title is plain text, so I pass false for richText to Clean. A drop-down's list probably takes its name from the drop-down elsewhere, so it should then read the group title as well; that is worth confirming.

Take a QLineEdit without label, tooltip or placeholder in a group titled "Output folder". Today field and own are both empty and NameFor returns an empty string; with the fallback the group holds 1 field, the edit contains 0, and the name becomes "Output folder". With two bare QSpinBox controls in a group titled "Margins", the group count is 2, which differs from 0 + 1, so both still get an empty string. A test should pin down these two cases, a field whose tooltip still wins over the title, and an icon button without text that stays unnamed beside a single field.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,11 +114,38 @@
     return {};
 }
 
+// A control that holds a value or a choice, as opposed to a button.
+bool IsField(const QWidget* w) {
+    return IsControl(w) && !qobject_cast<const QAbstractButton*>(w);
+}
+
+int FieldCount(const QWidget* holder) {
+    int count = 0;
+    for (const QWidget* w : holder->findChildren<QWidget*>())
+        if (IsField(w)) ++count;
+    return count;
+}
+
+// The title of the group box w stands in, if w is the group's one field, or "".
+// Several fields of one group could not be told apart by its title.
+QString GroupTitle(QWidget* w, QWidget* window) {
+    if (!IsField(w)) return {};
+    for (QWidget* at = w->parentWidget(); at && at != window; at = at->parentWidget()) {
+        auto* group = qobject_cast<QGroupBox*>(at);
+        if (!group) continue;
+        const QString title = Clean(group->title(), false);
+        if (title.isEmpty()) continue;
+        // The field's own parts (a drop-down's list) are no other fields.
+        return FieldCount(group) == FieldCount(w) + 1 ? title : QString();
+    }
+    return {};
+}
+
 QString NameFor(QWidget* w, QWidget* window, const QHash<QWidget*, QString>& buddies) {
     bool ownField = true;
     const QString field = FieldName(w, window, buddies, ownField);
     const QString own = OwnText(w);
-    if (field.isEmpty()) return own;
+    if (field.isEmpty()) return own.isEmpty() ? GroupTitle(w, window) : own;
     // The field's editor carries the field's name; its buttons add their own.
     if (ownField || IsMainEditor(w) || own.isEmpty()) {
         if (qobject_cast<QAbstractButton*>(w) && !own.isEmpty() && !ownField) return field + ": " + own;
